The "Play/View" tests check which boxes appear and which file is handed over, but not the order in which these happen. A view that showed the information box before the error box, or deleted the temporary file while a box was still up, would pass. The `Copied` callback of `ViewFile` is not exercised at all. Please pin down the sequence for played, opened and failed views: the callback comes once, with the finished copy in place, before the hand-over, and the file outlasts the boxes. An entry that cannot be unpacked must not trigger the callback.

The gap is one of order. `FakeLauncher` keeps what it was given in `Calls`, `FakePlayer` keeps its own in `Played`, and `ScriptedPrompter` keeps each kind of box in a separate list. Each list can say that something happened and how often. None of them can say what came before what, because there is no record that they share.

The clearest case is `launchFailures`. The test compares `prompt.Errors` with the expected text and `prompt.Informations` with `kInfo`, checks that there was one call, and finally checks that the file no longer exists. Those checks look only at the state after the command has returned. The sequence of error box, information box and then removal is therefore not checked by any of them.

Take a launcher that answers `Failed`. Today the test sees one error and one information text, and it sees the same two lists if the boxes come in the opposite order. It would also pass if the temporary file were deleted before either box. That second fault matters to the user, because the information text says that clicking it deletes the file. The file therefore has to be there while the box is up.

The second gap is the last parameter of `ViewFile`. The header promises that `Copied`, when given, is called once the copy is made and the pak is no longer read. The `view` helper stops at the Esc poll and never passes that argument, so no view made through the helper can notice a missing, late or repeated call. A window probably relies on this moment to let go of the pak, so a call that comes only after playback would be a real regression.

I want one list per view into which every participant writes a word. The two fakes get an optional pointer named `Steps`, null by default, and they append "open" or "play" when it is set. Tests that do not care about order leave the pointer alone and behave as they do now. Each fake records the file first and notes the step afterwards, so the path is already known when a later step needs it.

For the boxes I derive a small `StepPrompter` from `ScriptedPrompter` inside this file. It overrides `ErrorBox` and `Information`, notes the step, and then calls the base class, so `Errors` and `Informations` fill as before. Changing `ScriptedPrompter` itself would also work, but its header is shared by the window tests, and they have no use for a notion of a temporary file.

The prompter also has to say whether the file stood while the box was shown. It takes the launcher by reference, looks at the path of the last call, and appends either "(file there)" or "(file gone)" to the step. Putting this into the step text keeps the expectation to one list comparison, and a failure then prints which box came too late. If a box appears before any launch, there is no path to look at, and the step reads "(file gone)", which the comparison rejects as well.

An alternative is to compare time stamps or counters kept in each fake. That needs several comparisons per test, and a failing number says little about what went wrong. A list of words reads like the description of the command, so I prefer it.

The helper gets a trailing `Copied` parameter that defaults to an empty function and is passed on. `ViewFile` has the same default, so the calls that omit it hand over what they hand over today. No other call of `view` has to be touched.

With this in place, the failed launch from above gives "copied", "open", "error (file there)" and "information (file there)". Swapped boxes change the order of the last two words, and an early removal turns "there" into "gone". Either one fails the comparison, whereas the separate lists accept both. The checks that `launchFailures` already has stay beside the new one.

The successful views deserve a table of their own, because a played sound and an opened file take different ways through the command. I use a stored and a packed entry for each way. For `sounds/packed.wav` the steps are "copied" and "play", with no box, and for `maps/e1m1.bsp` they are "copied", "open" and "information (file there)". Since the whole list is compared, a second call of the callback fails too.

The word "copied" alone would not show that the copy is complete, so the callback also looks at the file on disk at that moment. It finds the private folder as the only entry below `tmpPath_` and opens `vnxt_copy.bin` in it, which is the name that follows from the caption `copy.bin`. For the packed entries the contents must be `abababa`, the unpacked bytes. I compare the folder with the one that the launcher or the player received, so the test knows that both looked at the same copy. I compare `Folder` and not the raw path, because `Look` derives `Folder` through `QFileInfo::absolutePath`, and a harmless difference in spelling should not fail the test.

The opposite case belongs in `unpackErrorEndsCommand`. The bad entry makes `ViewFile` throw `PakError`, so no copy is ever made and the callback has nothing to announce. A counter that must stay at 0 states this. Without it, an implementation that announces the copy from a cleanup path would go unnoticed, and a caller would be told about a file that does not exist.

One detail in the test code needs care: `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor. An expected list of several words therefore goes into a named constant, or comes from the data table, before it is compared. All the new expectations rest on the contract in the header and on the order that the comment above `launchFailures` already states. The implementation of `ViewFile` should still be checked against them by running the suite.

@@ -46,10 +46,13 @@
 public:
     Result Answer = Result::Ok;
     QList<FileSeen> Calls;
+    QStringList* Steps = nullptr;  // when set, each call is noted there
 
     Result Open(const QString& Path) override
     {
         Calls << Look(Path);
+        if (Steps)
+            *Steps << "open";
         return Answer;
     }
 };
@@ -58,10 +61,13 @@
 public:
     QList<FileSeen> Played;
     int EscPollsSeen = 0;
+    QStringList* Steps = nullptr;  // when set, each call is noted there
 
     void Play(const QString& Path, const std::function<bool()>& EscPoll) override
     {
         Played << Look(Path);
+        if (Steps)
+            *Steps << "play";
         if (EscPoll && EscPoll())
             ++EscPollsSeen;
     }
@@ -75,6 +81,34 @@
 }
 
 const QString kInfo = QStringLiteral("Click to delete the temporaly file when you have finished viewing it.");
+
+// Notes the error and information boxes among the other steps of a view, and
+// with each whether the launched file was still there while the box was shown.
+class StepPrompter : public ScriptedPrompter {
+public:
+    StepPrompter(QStringList& Steps, const FakeLauncher& Launch) : steps_(Steps), launch_(Launch) {}
+
+    void ErrorBox(const QString& Text) override
+    {
+        Note("error");
+        ScriptedPrompter::ErrorBox(Text);
+    }
+    void Information(const QString& Text) override
+    {
+        Note("information");
+        ScriptedPrompter::Information(Text);
+    }
+
+private:
+    void Note(const QString& Step)
+    {
+        const bool there = !launch_.Calls.isEmpty() && QFileInfo::exists(launch_.Calls.last().Path);
+        steps_ << (Step + (there ? " (file there)" : " (file gone)"));
+    }
+
+    QStringList& steps_;
+    const FakeLauncher& launch_;
+};
 
 } // namespace
 
@@ -90,9 +124,9 @@
     const Bytes wave_ = B(std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "sound bytes");
 
     void view(const std::string& FullName, const std::string& Caption, ScriptedPrompter& Prompt,
-              FakeLauncher& Launch, FakePlayer& Player)
-    {
-        ViewFile(*pak_, FullName, Caption, Prompt, Launch, Player, [] { return true; });
+              FakeLauncher& Launch, FakePlayer& Player, const std::function<void()>& Copied = {})
+    {
+        ViewFile(*pak_, FullName, Caption, Prompt, Launch, Player, [] { return true; }, Copied);
     }
 
 private slots:
@@ -217,11 +251,16 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, caption);
         QFETCH(QString, error);
-        ScriptedPrompter prompt;
+        QStringList steps;
         FakeLauncher launch;
         launch.Answer = Launcher::Result(answer);
-        FakePlayer player;
-        view(name.toStdString(), caption.toStdString(), prompt, launch, player);
+        launch.Steps = &steps;
+        FakePlayer player;
+        player.Steps = &steps;
+        StepPrompter prompt(steps, launch);
+        view(name.toStdString(), caption.toStdString(), prompt, launch, player, [&] { steps << "copied"; });
+        const QStringList order{"copied", "open", "error (file there)", "information (file there)"};
+        QCOMPARE(steps, order);
         QCOMPARE(prompt.Errors, QStringList{error});
         QCOMPARE(prompt.Informations, QStringList{kInfo});
         QCOMPARE(launch.Calls.size(), 1);
@@ -265,14 +304,58 @@
         QVERIFY(!QFileInfo::exists(s.Folder));
     }
 
-    // An entry the engine cannot unpack ends the command before the launch;
-    // the private folder goes with it.
+    // The caller hears once that the copy is made, with the whole copy in
+    // place and before the player or the launcher gets it. A launch is
+    // followed by the information box, and the file outlasts that box.
+    void stepsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("order");
+        const QStringList played{"copied", "play"};
+        const QStringList opened{"copied", "open", "information (file there)"};
+        QTest::newRow("stored sound") << QByteArray("sounds/hit.wav") << Q(wave_) << played;
+        QTest::newRow("packed sound") << QByteArray("sounds/packed.wav") << QByteArray("abababa") << played;
+        QTest::newRow("stored file") << QByteArray("docs/notes.txt") << QByteArray("some notes") << opened;
+        QTest::newRow("packed file") << QByteArray("maps/e1m1.bsp") << QByteArray("abababa") << opened;
+    }
+    void stepsInOrder()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, order);
+        QStringList steps;
+        FakeLauncher launch;
+        launch.Steps = &steps;
+        FakePlayer player;
+        player.Steps = &steps;
+        StepPrompter prompt(steps, launch);
+        FileSeen copy;
+        view(name.toStdString(), "copy.bin", prompt, launch, player, [&] {
+            steps << "copied";
+            // The private folder is all there is in the temporary folder.
+            copy = Look(tmpPath_ + "/" + Entries(tmpPath_).value(0) + "/vnxt_copy.bin");
+        });
+        QCOMPARE(steps, order);
+        QVERIFY(copy.Existed);
+        QCOMPARE(copy.Contents, contents);
+        const FileSeen handed = player.Played.isEmpty() ? launch.Calls.value(0) : player.Played.value(0);
+        QCOMPARE(handed.Folder, copy.Folder);
+        QCOMPARE(handed.Contents, contents);
+        QVERIFY(!QFileInfo::exists(handed.Path));
+    }
+
+    // An entry the engine cannot unpack ends the command before the launch,
+    // and the caller is not told of a copy; the private folder goes with it.
     void unpackErrorEndsCommand()
     {
         ScriptedPrompter prompt;
         FakeLauncher launch;
         FakePlayer player;
-        QVERIFY_THROWS_EXCEPTION(pakfiles::PakError, view("maps/bad.bsp", "bad.bsp", prompt, launch, player));
+        int copied = 0;
+        QVERIFY_THROWS_EXCEPTION(pakfiles::PakError, view("maps/bad.bsp", "bad.bsp", prompt, launch, player,
+                                                          [&] { ++copied; }));
+        QCOMPARE(copied, 0);
         QCOMPARE(launch.Calls.size(), 0);
         QCOMPARE(prompt.Errors, QStringList());
         QCOMPARE(prompt.Informations, QStringList());
